The preset shapes take "points" and "inner_radius", but only the star responds to them. A gear always has eight teeth of one depth, and the bars of cross and arrow4 have one fixed width, so a user who sets these values sees no effect. "points" should set the gear's number of teeth, and "inner_radius" should set how deep the inner corners of gear, cross and arrow4 lie. Out-of-range values should still give a recognisable figure. Without these parameters, the SVG text of all presets must stay exactly as it is today.

preset_shape_svg receives a parameter map for whatever kind is asked for, but only two branches look into it. The star branch looks up "points" and "inner_radius", and the arrow branch looks up "thick". The gear, cross and arrow4 branches call gear_svg(), cross_svg() and arrow4_svg(), which take no arguments, so the map is dropped there without any sign to the caller.

The cause is that the geometry of those three figures is written as literals. The gear loop runs to 16, multiplies by 0.0625f and picks 0.45f or 0.3f as the radius. The cross is twelve corners built from 0.25f and 0.75f, and arrow4 is twenty corners in which 0.375f and 0.625f play the same role. Each of these figures has a natural inner corner, so inner_radius has an obvious meaning for it.

I keep to the parameter names that exist already. The declaration of PresetParams says that "points", "inner_radius" and "thick" are read, and a new name such as one for teeth would make that statement false. A gear's teeth correspond to a star's points, so reusing the name is also easy to guess. The public builders keep their signatures for the same reason: gear_svg(), cross_svg() and arrow4_svg() are declared without arguments, so the versions with arguments become file-local functions, and the public ones call them with the defaults.

The unit of inner_radius needs care. In star_svg the value is multiplied by 0.5f, so it is a share of half the box. I apply the same unit to the other three. The gear's valley radius of 0.3 then corresponds to 0.6, the cross's half bar width of 0.25 corresponds to 0.5, and arrow4's half width of 0.125 corresponds to 0.25. These become the named defaults next to kTau, so the public builder and the parameter lookup cannot disagree about them.

The default text must not change by a single digit, because the number formatting prints the shortest text that reads back as the same float. Halving a float is exact in this range, so 0.6f * 0.5f is the very same float as 0.3f. For the cross and arrow4, 0.5f minus or plus 0.25f or 0.125f is exact as well, and gives the present literals.

The star loop and the gear loop do the same work: they alternate between two radii, starting at the top. They differ in the radii and in how the angle is scaled, since the star divides by the vertex count while the gear multiplies by 0.0625f. For sixteen vertices both operations scale by a power of two and give the same float. I can therefore move the loop into one function, add_ring, and use it for both figures without disturbing the default gear.

That function also takes over the limit on the count. Today star_svg turns fewer than 4 points into 3 and caps the number at kMaxShapeVertices. The gear needs the same treatment now that its count comes from outside, and having the limit in the shared loop means that neither figure can skip it. The star's results stay the same, because its radii and its arithmetic are passed through unchanged.

Take a gear with "points" 12 and "inner_radius" 0.8. Under the present lines it has sixteen vertices in its outer loop, with radii 0.45 and 0.3, exactly like a gear without parameters. Under the new lines it has 24 vertices, with the tips still at 0.45 and the valleys at 0.4. The first vertex stays at about (0.5, 0.05) in both cases, because the loop still starts at the top.

For a cross with "inner_radius" 0.25, the present lines start at (0.25, 0), (0.75, 0) and (0.75, 0.25), whatever the parameter says. The new lines compute a half width of 0.125, so the figure starts at (0.375, 0), (0.625, 0) and (0.625, 0.375). The outer ends stay on the edges of the box, which means that only the bars get thinner and the figure still fills its square.

Each figure needs its own limits. The gear's hole has radius 0.12, so a valley closer to the centre than that would cut into it. A lower limit of 0.3 keeps the valleys at 0.15 or further out, and with three teeth, the smallest count, the straight sides also stay clear of the hole. The upper limit of 0.9 brings the valleys level with the tips. For arrow4 the heads have their shoulders at 0.15 from the edge, so 0.7 is the largest useful value: there the inner corners meet the shoulders. The cross stops at 0.95, just short of a full square, and both figures stop at 0.05 at the thin end.

A NaN can reach this code as a parameter value, and std::clamp would hand it straight back, which would put text that is not a number into the path. I use std::max with the lower limit as its first argument instead, because it returns that first argument when the comparison with NaN is false. The star keeps its present formula, std::max(inner_radius, 0.05f), with no upper limit, since changing that would alter what existing stars look like.

With more branches reading the map, the pointer lookup becomes awkward, as every use has to test for null and choose a default. A lookup that takes the fallback says the same thing in one expression. It still treats a value stored as 0 as given, so "points" set to 0 leads to three points and not to the default five. An arrow without "thick" reads 0, which is not above 0.5, so it remains thin.

I leave crescent alone. Its inner arc is joined to the outer one by blended offsets that depend on both radii and centres, so an inner radius there would need new offsets, and computing them would probably not reproduce today's digits. The fixed figures such as heart and bolt have no inner corner that a single number could describe sensibly. The comment at the top of the file and the one above preset_shape_svg have to say which kinds read parameters and what the values mean.

Tests should first pin down that gear, cross and arrow4 without parameters give the same text as their public builders; the existing expectations for the cross and arrow4 paths already guard the exact digits. New cases should count the points of a gear with 12 teeth, which is 24 plus the 17 of the hole, and check that a negative count gives three teeth. They should also compare the corners of a cross at 0.25, check that values beyond a limit give the same text as the limit, and check that a NaN inner radius gives the same text as the lower limit. A caller that already passes "points" with a gear gets a different figure from now on, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds small SVG documents as text, with one path element drawn in a unit square whose y axis
  * points down. A caller names a shape, a chain of comparisons picks its builder, and the builder
  * samples angles or lists corners, which a path accumulator turns into M, L and Z commands before
- * they are wrapped in the svg element. Star and arrow read optional parameters; the other kinds
- * are fixed. No state is kept between calls, and an unknown name gives an empty string.
+ * they are wrapped in the svg element. Star, gear, cross, arrow and arrow4 read optional
+ * parameters; the other kinds are fixed. No state is kept between calls, and an unknown name gives
+ * an empty string.
  */
 #include "mesk/vector/preset_shapes.hpp"
 #include "mesk/vector/rasterize.hpp"
@@ -20,6 +21,15 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTau = 6.2831855f;
+
+// Used where "points" or "inner_radius" is not given. An inner radius is a share of half the box, so
+// 0.6 puts the gear's valleys 0.3 from the centre.
+constexpr std::uint32_t kStarPoints = 5;
+constexpr std::uint32_t kGearTeeth = 8;
+constexpr float kStarInner = 0.5f;
+constexpr float kGearInner = 0.6f;
+constexpr float kCrossInner = 0.5f;
+constexpr float kArrow4Inner = 0.25f;
 
 // Shortest text that reads back as the same value, never with an exponent.
 template <typename T>
@@ -48,6 +58,22 @@
     void close() { d += " Z"; }
 };
 
+// Adds a closed loop of two vertices per point about the centre of the box, tip and valley in turn,
+// starting at the top. Fewer than 4 points become 3.
+void add_ring(PathText& p, std::uint32_t points, float tip, float valley) {
+    // The count comes from a setting or a script: capped, not allocated.
+    const std::uint32_t k = std::min(points >= 4 ? points : 3u, kMaxShapeVertices);
+    // The doubling is done in 64 bits so that it cannot wrap.
+    const std::uint64_t count = 2ull * k;
+    const float steps = static_cast<float>(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const float angle = (static_cast<float>(i) * kTau) / steps - kHalfPi;
+        const float radius = i % 2 == 0 ? tip : valley;
+        p.point(std::cos(angle) * radius + 0.5f, std::sin(angle) * radius + 0.5f);
+    }
+    p.close();
+}
+
 std::string document(const std::string& d) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\"><path d=\"" + d + "\"/></svg>";
 }
@@ -59,42 +85,39 @@
     return document(p.d);
 }
 
-// The pointer leads into the map and lasts only as long as that entry. Null tells a missing
-// setting from one stored as 0.
-const float* find(const PresetParams& params, std::string_view name) {
+// The fallback stands in for a missing setting only; one stored as 0 counts as given.
+float setting(const PresetParams& params, std::string_view name, float fallback) {
     auto it = params.find(name);
-    return it == params.end() ? nullptr : &it->second;
-}
-
-}  // namespace
-
-// Writes 2k vertices, outer and inner in turn, starting at the top. With 5 points and inner_radius
-// 0.5, r is 0.25 and the ten vertices begin at about (0.5, 0). Fewer than 4 points become 3.
+    return it == params.end() ? fallback : it->second;
+}
+
+std::uint32_t point_count(const PresetParams& params, std::uint32_t fallback) {
+    return mesk::saturating_cast<std::uint32_t>(setting(params, "points", static_cast<float>(fallback)));
+}
+
+// Turns an inner radius into a distance in the unit square, held between two limits. The lower limit
+// is the first argument of max so that NaN gives that limit.
+float inner_distance(float inner_radius, float lowest, float highest) {
+    return std::min(std::max(lowest, inner_radius), highest) * 0.5f;
+}
+
+}  // namespace
+
+// With 5 points and inner_radius 0.5, r is 0.25 and the ten vertices begin at about (0.5, 0).
 std::string star_svg(std::uint32_t points, float inner_radius) {
-    // The count comes from a setting or a script: capped, not allocated.
-    const std::uint32_t k = std::min(points >= 4 ? points : 3u, kMaxShapeVertices);
     const float r = std::max(inner_radius, 0.05f) * 0.5f;
     PathText p;
-    const float steps = static_cast<float>(2ull * k);
-    // The doubling is done in 64 bits so that it cannot wrap.
-    for (std::uint64_t i = 0; i < 2ull * k; ++i) {
-        const float angle = (static_cast<float>(i) * kTau) / steps - kHalfPi;
-        const float radius = i % 2 == 0 ? 0.5f : r;
-        p.point(std::cos(angle) * radius + 0.5f, std::sin(angle) * radius + 0.5f);
-    }
-    p.close();
-    return document(p.d);
-}
-
-// Sixteen vertices alternate between radii 0.45 and 0.3, which makes eight teeth.
-std::string gear_svg() {
-    PathText p;
-    for (int i = 0; i < 16; ++i) {
-        const float angle = (static_cast<float>(i) * kTau) * 0.0625f - kHalfPi;
-        const float radius = i % 2 == 0 ? 0.45f : 0.3f;
-        p.point(std::cos(angle) * radius + 0.5f, std::sin(angle) * radius + 0.5f);
-    }
-    p.close();
+    add_ring(p, points, 0.5f, r);
+    return document(p.d);
+}
+
+namespace {
+
+// The tips lie at radius 0.45. The limits hold the valleys between 0.15, which is outside the hole,
+// and 0.45, where they are level with the tips.
+std::string gear_document(std::uint32_t teeth, float inner_radius) {
+    PathText p;
+    add_ring(p, teeth, 0.45f, inner_distance(inner_radius, 0.3f, 0.9f));
     // The hole runs the other way round so that it stays open under the
     // non-zero rule too.
     for (int b = 16; b >= 0; --b) {
@@ -105,6 +128,10 @@
     }
     return document(p.d);
 }
+
+}  // namespace
+
+std::string gear_svg() { return gear_document(kGearTeeth, kGearInner); }
 
 std::string heart_svg() {
     PathText p;
@@ -146,10 +173,20 @@
     return document(p.d);
 }
 
-std::string cross_svg() {
-    return polygon({{0.25f, 0.0f}, {0.75f, 0.0f}, {0.75f, 0.25f}, {1.0f, 0.25f}, {1.0f, 0.75f}, {0.75f, 0.75f},
-                    {0.75f, 1.0f}, {0.25f, 1.0f}, {0.25f, 0.75f}, {0.0f, 0.75f}, {0.0f, 0.25f}, {0.25f, 0.25f}});
-}
+namespace {
+
+// Two bars that reach the edges of the box, each 2h wide. With inner_radius 0.5, h is 0.25.
+std::string cross_document(float inner_radius) {
+    const float h = inner_distance(inner_radius, 0.05f, 0.95f);
+    const float lo = 0.5f - h;
+    const float hi = 0.5f + h;
+    return polygon({{lo, 0.0f}, {hi, 0.0f}, {hi, lo}, {1.0f, lo}, {1.0f, hi}, {hi, hi},
+                    {hi, 1.0f}, {lo, 1.0f}, {lo, hi}, {0.0f, hi}, {0.0f, lo}, {lo, lo}});
+}
+
+}  // namespace
+
+std::string cross_svg() { return cross_document(kCrossInner); }
 
 std::string arrow_svg(bool thick) {
     // Half the shaft's thickness: a thick arrow's shaft runs from about y 0.38 to 0.62.
@@ -183,30 +220,37 @@
     return document(d);
 }
 
-std::string arrow4_svg() {
-    return polygon({{0.375f, 0.375f}, {0.375f, 0.15f}, {0.5f, 0.0f},     {0.625f, 0.15f},  {0.625f, 0.375f},
-                    {0.625f, 0.375f}, {0.85f, 0.375f}, {1.0f, 0.5f},     {0.85f, 0.625f},  {0.625f, 0.625f},
-                    {0.625f, 0.625f}, {0.625f, 0.85f}, {0.5f, 1.0f},     {0.375f, 0.85f},  {0.375f, 0.625f},
-                    {0.375f, 0.625f}, {0.15f, 0.625f}, {0.0f, 0.5f},     {0.15f, 0.375f},  {0.375f, 0.375f}});
-}
-
-// Matching is exact and case-sensitive. Without parameters a star has 5 points and inner radius
-// 0.5, and an arrow is thin; "thick" counts as set above 0.5.
+namespace {
+
+// One row per arm, from inner corner to inner corner, so each inner corner is written twice. With
+// inner_radius 0.25, h is 0.125. At the upper limit the inner corners meet the shoulders at 0.15.
+std::string arrow4_document(float inner_radius) {
+    const float h = inner_distance(inner_radius, 0.05f, 0.7f);
+    const float lo = 0.5f - h;
+    const float hi = 0.5f + h;
+    return polygon({{lo, lo}, {lo, 0.15f}, {0.5f, 0.0f}, {hi, 0.15f}, {hi, lo},
+                    {hi, lo}, {0.85f, lo}, {1.0f, 0.5f}, {0.85f, hi}, {hi, hi},
+                    {hi, hi}, {hi, 0.85f}, {0.5f, 1.0f}, {lo, 0.85f}, {lo, hi},
+                    {lo, hi}, {0.15f, hi}, {0.0f, 0.5f}, {0.15f, lo}, {lo, lo}});
+}
+
+}  // namespace
+
+std::string arrow4_svg() { return arrow4_document(kArrow4Inner); }
+
+// Matching is exact and case-sensitive. "points" counts a star's points or a gear's teeth, and
+// "inner_radius" places the inner corners of star, gear, cross and arrow4. An arrow is thin unless
+// "thick" is above 0.5. A kind ignores the parameters it has no use for.
 std::string preset_shape_svg(std::string_view kind, const PresetParams& params) {
-    if (kind == "star") {
-        const float* pts = find(params, "points");
-        const float* inner = find(params, "inner_radius");
-        return star_svg(pts ? mesk::saturating_cast<std::uint32_t>(*pts) : 5u, inner ? *inner : 0.5f);
-    }
-    if (kind == "arrow") {
-        const float* thick = find(params, "thick");
-        return arrow_svg(thick && *thick > 0.5f);
-    }
-    if (kind == "gear") return gear_svg();
+    if (kind == "star")
+        return star_svg(point_count(params, kStarPoints), setting(params, "inner_radius", kStarInner));
+    if (kind == "arrow") return arrow_svg(setting(params, "thick", 0.0f) > 0.5f);
+    if (kind == "gear")
+        return gear_document(point_count(params, kGearTeeth), setting(params, "inner_radius", kGearInner));
     if (kind == "heart") return heart_svg();
     if (kind == "crescent") return crescent_svg();
-    if (kind == "cross") return cross_svg();
-    if (kind == "arrow4") return arrow4_svg();
+    if (kind == "cross") return cross_document(setting(params, "inner_radius", kCrossInner));
+    if (kind == "arrow4") return arrow4_document(setting(params, "inner_radius", kArrow4Inner));
     if (kind == "rhombus") return document("M 0.5,0 L 1,0.5 L 0.5,1 L 0,0.5 Z");
     // Both arcs bulge outwards, so this is the silhouette without the front rim of the top.
     if (kind == "cylinder") return document("M 0,0.1 A 0.5,0.08 0 0,1 1,0.1 L 1,0.9 A 0.5,0.08 0 0,1 0,0.9 Z");
